When `tree_traversal` cannot place an observation, it leaves the caller's leaf map half built: the old contents are gone and only the observations before the failing one are filled in. The printed report is also poor. It gives a bare number unless the side is treated-only, gives a treated observation's local index without its position in `z` and `rp`, and omits the input values that the tree's rules read. The failure where a leaf is missing from the map prints nothing. A failed traversal should leave the map as it was, and both failures should identify the observation and those values. The error messages stay the same.

`tree_traversal` starts with `ss.clear()` and then fills the caller's map directly. That is harmless while every observation finds a leaf, but the loop has two exits through `Rcpp::stop`, and both of them fire after the old contents are gone. What the caller gets back is neither the previous map nor the map of the new tree. It has an entry for each leaf, but those entries hold only the observations below the failing `i`, and nothing in the map says that it is incomplete.

The callers make this matter. Both the chain state code and the fit code pass a map that they keep per tree, `maps[t]` in one and `f.tau_ss[k]` in the other, so the damaged map is a long-lived object and not a temporary. `Rcpp::stop` throws, so anything that catches the exception and looks at that state again would find leaves with too few observations. I have not checked whether any caller does so today, but the function should not depend on the answer.

The second half of the problem is the report. When `get_bn` returns null, the text "treated observation i = " is printed only if `s.treated_only` is set. On any other side the output is a number alone on a line, followed by the printed tree. Someone reading the console has to know this source to understand that the number is an observation index.

On a treated-only side the label is there, but the index is local to the view. The matching entries of `z` and `rp` sit `s.offset` positions further on, and the report does not say so. It is easy to take the number and inspect the wrong entry of the residuals. The local index is still the right one for the side's own input rows, so I want to keep it and add the other position next to it.

The report also lacks the observation's own values. `t.print(true)` prints the tree, but a rule only explains a failure when it can be compared with the input it reads. The likely cause of a null result is a categorical level that is in neither `l_vals` nor `r_vals`, and that cannot be confirmed without knowing the level. The other failure, where the leaf is absent from the map, is worse off, because it stops without printing anything about the observation.

For the map, I build into a local `suff_stat_map` named `leaves` and swap it into `ss` once the work is complete. Catching the exception, clearing `ss` and rethrowing would be the other option, but an empty map is still a lost map, and it would need a handler around both exits. The swap gives the stronger guarantee with less code, and it also covers an allocation failure during the loop. The lone-leaf branch returns early, so it needs its own swap before the `return`; forgetting that one would leave the old map in place for every single-leaf tree.

The price of the local map is memory: the old and the new map exist together until the swap, which is about one extra `int` per observation plus the map nodes. Clearing a `std::map` destroys its vectors anyway, so no reusable capacity is given up. References into the old entries were already invalid after `clear()`, so callers lose nothing there either.

For the report, I put one helper in the anonymous namespace, `report_unplaced`, and call it from both failure branches. It walks the nodes that have children and collects the inputs their rules name: `v_aa` for an axis-aligned rule, `v_cat` for a categorical one and the keys of `rc_weight` for a combination. Printing the whole row would be simpler, but a row can be very wide, while the inputs named by one tree are few. I also decided against retracing the path to find the node where routing stopped, since that would duplicate the logic of `get_bn` and could drift away from it.

The helper runs exactly when the tree is suspect, so it must not trust the rules. A rule can name an input index outside `p_cont` or `p_cat`, or a kind of input that the side does not have at all. In those cases `print_inputs` writes "none" and does not read the row. A rule with both flags set is invalid, and then both `v_aa` and `v_cat` are collected, because either may help. Using a `std::set<int>` means that an input used by several rules is printed once, in ascending order.

Take a tree whose root splits on categorical input 0 with levels 0 and 1 on the left and 2 and 3 on the right, and a side of ten observations that is not treated-only. Suppose that observation 7 has level 4, that the other levels are valid and that `ss` holds `{1: 0..9}` from an earlier lone leaf. Presumably `get_bn` returns null for observation 7. The present lines print "7" and the tree, and leave `ss` with keys 2 and 3 sharing observations 0 to 6. The new lines print "observation i = 7", then "x_cat[0] = 4" on an indented line, then the tree, and `ss` is still `{1: 0..9}`.

On a treated-only side with `offset` 5, a failure at local index 3 prints "treated observation i = 3" today. It will print "treated observation i = 3 (position 8 in z and rp)". When `offset` is 0 the two positions coincide, so the parenthesis is left out. The `Rcpp::stop` messages are untouched, so code that matches on them keeps working; only the console output differs.

A test should fill a map from a valid tree, then call the function with a tree that has no side for one level, and check that it throws and that the map equals its earlier contents. It should also cover a successful call on a map with stale keys, once with a lone leaf and once with a split tree, to show that the old keys disappear. An empty leaf must still appear with an empty vector. If console output can be captured, the position on a side with a nonzero `offset` deserves a check too. The opening comment of the file also needs a sentence on both points, since it already explains that leaf maps hold local indices.

@@ -3,12 +3,15 @@
  * into leaves or to sum the trees' predictions. The mu and tau views borrow pointers from
  * data_info, so they stay usable only while those arrays do. A column-wise copy is optional: it is
  * filled from a view first and then attached to one. Leaf maps hold indices local to the view,
- * counted from 0 even when its observations start further on in z and rp.
+ * counted from 0 even when its observations start further on in z and rp. A map is replaced only
+ * once its tree has placed every observation; when one cannot be placed, the map stays as it was
+ * and the printed report gives the local index together with the position in z and rp.
  */
 #include "leaf_maps.h"
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -25,6 +28,46 @@
   }
 }
 
+// Prints the values of one observation's row at the listed inputs. The tree that names them may be
+// inconsistent, so an input that the row does not have is printed as none and not read.
+template <typename T>
+void print_inputs(const char* name, const T* row, int p,
+                  const std::set<int>& inputs) {
+  for (int j : inputs) {
+    Rcpp::Rcout << "  " << name << "[" << j << "] = ";
+    if (row && j >= 0 && j < p) Rcpp::Rcout << row[j];
+    else Rcpp::Rcout << "none";
+    Rcpp::Rcout << std::endl;
+  }
+}
+
+// Describes an observation that tree t could not place: its index in the view, its position in z
+// and rp where that differs, its values of the inputs that the rules read, and the tree.
+void report_unplaced(const tree& t, const ensemble_side& s, int i) {
+  std::set<int> cont;
+  std::set<int> cat;
+  std::vector<const tree*> nodes;
+  t.get_nodes(nodes);
+  for (const tree* node : nodes) {
+    if (!node->l) continue;
+    const rule_t& rule = node->rule;
+    if (rule.is_aa) cont.insert(rule.v_aa);
+    if (rule.is_cat) cat.insert(rule.v_cat);
+    if (!rule.is_aa && !rule.is_cat) {
+      for (const auto& term : rule.rc_weight) cont.insert(term.first);
+    }
+  }
+  if (s.treated_only) Rcpp::Rcout << "treated ";
+  Rcpp::Rcout << "observation i = " << i;
+  if (s.offset != 0) {
+    Rcpp::Rcout << " (position " << s.offset + i << " in z and rp)";
+  }
+  Rcpp::Rcout << std::endl;
+  print_inputs("x_cont", cont_row(s, i), s.p_cont, cont);
+  print_inputs("x_cat", cat_row(s, i), s.p_cat, cat);
+  t.print(true);
+}
+
 }  // namespace
 
 void copy_columns(input_columns& c, const ensemble_side& s) {
@@ -35,36 +78,39 @@
 }
 
 void tree_traversal(suff_stat_map& ss, tree& t, const ensemble_side& s) {
-  ss.clear();
+  // Built apart from ss and swapped in when complete, so that a failure below
+  // leaves the caller's map as it was.
+  suff_stat_map leaves;
   // A lone leaf (every tree when a fit starts) holds every observation, in
   // order, which routing each of them would only confirm.
   if (!t.l) {
-    std::vector<int>& all = ss[t.get_nid()];
+    std::vector<int>& all = leaves[t.get_nid()];
     all.resize(static_cast<std::size_t>(std::max(s.n_obs, 0)));
     std::iota(all.begin(), all.end(), 0);
+    ss.swap(leaves);
     return;
   }
   std::vector<tree*> bots;
   t.get_bots(bots);
   // Indexing creates an empty entry for each leaf, so a leaf that no observation reaches is still
   // in the map and a failed lookup below means an inconsistent tree.
-  for (tree* b : bots) ss[b->get_nid()];
+  for (tree* b : bots) leaves[b->get_nid()];
   for (int i = 0; i < s.n_obs; ++i) {
     tree* bn = t.get_bn(cont_row(s, i), cat_row(s, i));
     if (bn == nullptr) {
-      if (s.treated_only) Rcpp::Rcout << "treated observation i = ";
-      Rcpp::Rcout << i << std::endl;
-      t.print(true);
+      report_unplaced(t, s, i);
       Rcpp::stop("[tree_traversal]: could not find bottom node!");
     }
-    auto it = ss.find(bn->get_nid());
-    if (it == ss.end()) {
+    auto it = leaves.find(bn->get_nid());
+    if (it == leaves.end()) {
+      report_unplaced(t, s, i);
       Rcpp::stop(
           "[tree_traversal]: bottom node not included in sufficient statistic "
           "map!");
     }
     it->second.push_back(i);
   }
+  ss.swap(leaves);
 }
 
 ensemble_side mu_side(const data_info& di) {
